When a failure reaches the top of the program carrying the failure that led to it (a standard nested exception), standard error gets only the outer one, and the cause is lost. That makes reports hard to act on, because the cause often says what really went wrong. Please name the causes after the existing output, outermost first, one per line, with a run-time error given by its code and meaning rather than its bare number. This should hold for run-time errors and exhausted memory too. Name at most eight, then say that more were left out. The message box, the exit codes and the output for failures without a cause stay as they are.

ExitForException rethrows the stored exception, picks a code from its type and has ErrorExit produce the abnormal-exit message. For a logic_error, any other std::exception or an unknown type, it then appends one more line, "qlplay: " followed by the text of that exception. For a RunTimeError or a bad_alloc it returns straight from the handler with the message alone.

None of these handlers asks whether the exception carries another one. Standard C++ lets a handler wrap what it caught with std::throw_with_nested. The thrown object then derives both from the new type and from std::nested_exception, which holds the earlier failure as an exception_ptr. The handlers match the first base and never look at the second, so the cause disappears when the function returns. Whether the loading code already wraps its failures this way still has to be checked, but the top-level handler should not be the place where that information is dropped.

Take a std::runtime_error with the text "cannot load the list", thrown with nesting while a RunTimeError with code 214 is being handled. Today the std::exception handler stores that text and the code stays kUnhandledError, which is 217. So err holds the abnormal-exit message for 217 and then "qlplay: cannot load the list". Nothing mentions 214. With the new code those two lines are the same, and a third follows: "qlplay: caused by: Error: 214 - Collection overflow error".

The second case concerns the early returns. If a RunTimeError with code 213 is thrown with a std::out_of_range nested in it, the present code returns from the RunTimeError handler after the message for 213, so even a detail line is out of reach. The new code gives the same message and then "qlplay: caused by: " with the what() text of the out_of_range. The same applies to a bad_alloc, whose handler also returns directly today.

I could call a helper in each handler, but then the early returns would each need the same extra step, and a handler written later could easily forget it. Instead, the handlers now only decide two things: the code, and whether the failure's own text is worth printing. After them there is a single route: ErrorExit, the detail line if wanted, then the causes. The ProgramEnd handler keeps its direct return, because a handled end must stay silent whatever is attached to it.

The flag addDetail preserves the present difference between the types. A run-time error and exhausted memory are fully described by their message, so they get no "qlplay: " line of their own. Everything else does. The std::exception handler is no longer needed in ExitForException, since it would only leave the code at kUnhandledError, exactly as the catch-all does. The text it used to store now comes from FailureText, which distinguishes the same cases and returns the same strings, including "an unknown failure". The old comment about handler order explained why std::exception had to come late, so it goes together with that handler.

To find a cause I use CauseOf, which rethrows the exception_ptr and catches std::nested_exception directly. The alternative is std::rethrow_if_nested inside a handler that already holds a typed reference. That does not work in a catch-all, where there is no object to pass, so a nested exception of a type outside the std::exception family would still lose its cause. Catching nested_exception by its own type covers such a type as well, and it does not depend on how ExitForException orders its handlers.

An exception without nesting falls into the catch-all of CauseOf, which gives a null pointer, and AppendCauses then writes nothing. The same happens when throw_with_nested is called while no exception is being handled, because nested_ptr is null in that case. Checking the pointer before each rethrow matters, since rethrowing a null exception_ptr is not allowed.

A run-time error that appears as a cause needs its own treatment. Its what() is only "run-time error " and the number, which is little help to someone reading the shell. AbnormalExitMessage already builds the useful wording, so I move that choice between the break key and "Error: <code> - <meaning>" into CodeDescription and let both places use it. AbnormalExitMessage then puts "Abnormal exit: - " in front, as before.

The cut to kMessageLength stays in AbnormalExitMessage. It is what shortens the message for 207 from 62 characters to 60, so that it ends in "operati". A cause is never shown in the box, so it has no reason to be cut, and code 207 as a cause reads "Error: 207 - Invalid floating point operation" in full. I keep the causes out of the box altogether, because ShowMessage takes a one-line text, and several lines belong on standard error.

Causes can have causes, so AppendCauses follows the chain in a loop, outermost first. I stop after kMaxCauses, which is 8, because code that wraps at every level of a recursion could otherwise fill the terminal and push the main message off it. With exactly eight causes, all eight are printed and nothing else. With nine, the first eight are printed and then "qlplay: further causes are left out", so a shortened list is not mistaken for a complete one.

The order in err is important. ErrorExit appends its message first, then comes the failure's own text, then the causes, and text that err already holds remains in front. The exit code is now whatever ErrorExit returns, which its declaration gives as 1, the same value that the end of the function returns literally today. If showing the box throws something that ErrorExit does not absorb, that still leaves ExitForException, and no detail or cause is appended.

One odd case remains: a ProgramEnd nested as a cause has no std::exception base, so it would be listed as "an unknown failure". That is probably never thrown in practice, since a handled end is not something to wrap in a failure. I see no need for a special text for it. The header's description of ExitForException stays correct as far as it goes, because the message and the description still come first.

Tests should pin the whole err text for a runtime_error over a RunTimeError, for a RunTimeError and a bad_alloc that each carry a cause, and for a nested exception of a type without the std::exception base. A chain of two causes fixes the order, and chains of eight and nine fix the limit. A break key as a cause should read "BREAK Key pressed.", and a ProgramEnd thrown with nesting should leave err untouched. Finally, plain failures of each kind should produce exactly the text they produce now.

@@ -3,10 +3,13 @@
  * an exit code. ExitForException rethrows the stored exception to learn its type and picks a code.
  * Except for a ProgramEnd, it passes that code to ErrorExit, which builds the line with
  * AbnormalExitMessage, shows it in a box, restores the video state and appends the line to err.
+ * ExitForException then adds the failure's own text where the message does not tell it, and a line
+ * for each failure nested in it, up to kMaxCauses of them.
  * The text is collected in err and not printed here.
  */
 #include "errors/error_exit.hpp"
 
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr std::size_t kMessageLength = 60;
+// Starts every line that follows the message in err.
+constexpr const char* kDetailPrefix = "qlplay: ";
+// The most causes named after a failure; a longer chain ends in a line saying so.
+constexpr int kMaxCauses = 8;
 
 // ErrorText searches this from the top, so the order is free, but a code listed twice would show
 // its first text. Numbers absent from the list, such as 14 or 19, get the unknown text.
@@ -76,6 +83,52 @@
     {214, "Collection overflow error"},
 };
 
+// The break key or the code with its meaning, at full length.
+std::string CodeDescription(int code) {
+  if (code == kBreakCode)
+    return "BREAK Key pressed.";
+  return "Error: " + std::to_string(code) + " - " + ErrorText(code);
+}
+
+// The failure in its own words. The what() of a RunTimeError holds only the number, so its code
+// is described instead.
+std::string FailureText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const RunTimeError& failure) {
+    return CodeDescription(failure.Code());
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "an unknown failure";
+  }
+}
+
+// The failure nested in this one by std::throw_with_nested, or null when it carries none.
+std::exception_ptr CauseOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Adds a line for each cause of the failure, the outermost first.
+void AppendCauses(const std::exception_ptr& error, std::string& err) {
+  std::exception_ptr cause = CauseOf(error);
+  for (int named = 0; cause && named < kMaxCauses; ++named) {
+    err += kDetailPrefix;
+    err += "caused by: " + FailureText(cause) + '\n';
+    cause = CauseOf(cause);
+  }
+  if (cause) {
+    err += kDetailPrefix;
+    err += "further causes are left out\n";
+  }
+}
+
 }  // namespace
 
 std::string ErrorText(int code) {
@@ -87,12 +140,7 @@
 }
 
 std::string AbnormalExitMessage(int code) {
-  std::string message = "Abnormal exit: - ";
-  if (code == kBreakCode) {
-    message += "BREAK Key pressed.";
-  } else {
-    message += "Error: " + std::to_string(code) + " - " + ErrorText(code);
-  }
+  std::string message = "Abnormal exit: - " + CodeDescription(code);
   // Code 207 gives 17 + 13 + 32 = 62 characters, so the last two are dropped and the line ends in
   // "operati".
   if (message.size() > kMessageLength)
@@ -115,34 +163,34 @@
 }
 
 int ExitForException(Toolkit& toolkit, std::exception_ptr error, std::string& err) {
-  // A failure of the program itself adds a line naming it after the message.
   int code = kUnhandledError;
-  std::string detail;
+  // A failure of the program itself adds a line naming it after the message. For a run-time error
+  // and for exhausted memory the message already says it.
+  bool addDetail = true;
   try {
-    // Rethrowing reveals the type behind the exception_ptr, which must not be null. The handlers
-    // go from specific to general: bad_alloc and logic_error derive from std::exception, whose
-    // handler would take them if it stood first.
+    // Rethrowing reveals the type behind the exception_ptr, which must not be null.
     std::rethrow_exception(error);
   } catch (const ProgramEnd& end) {
     return end.exitCode;
   } catch (const RunTimeError& failure) {
-    return ErrorExit(toolkit, failure.Code(), err);
+    code = failure.Code();
+    addDetail = false;
   } catch (const std::bad_alloc&) {
-    return ErrorExit(toolkit, kHeapOverflowError, err);
-  } catch (const std::logic_error& failure) {
+    code = kHeapOverflowError;
+    addDetail = false;
+  } catch (const std::logic_error&) {
     // An index, a length or an argument out of range: damaged input that got past the checks.
     code = kRangeCheckError;
-    detail = failure.what();
-  } catch (const std::exception& failure) {
-    detail = failure.what();
   } catch (...) {
-    detail = "an unknown failure";
+    // Any other failure keeps kUnhandledError.
   }
-  ErrorExit(toolkit, code, err);
-  // Added after ErrorExit has put its line into err, so the detail comes second. A
-  // std::out_of_range, for example, gives the range check message and then its what() text.
-  err += "qlplay: " + detail + '\n';
-  return 1;
+  const int exitCode = ErrorExit(toolkit, code, err);
+  // Added after ErrorExit has put its line into err, so the detail comes second and the causes
+  // last. A std::out_of_range, for example, gives the range check message and then its what() text.
+  if (addDetail)
+    err += kDetailPrefix + FailureText(error) + '\n';
+  AppendCauses(error, err);
+  return exitCode;
 }
 
 }  // namespace ql
